The price list tests choose options such as Base, Offset, Compact, ShowWithPlus and ShowOnlyIcons only through layout attributes. The class also lets its owner change these five after loading, through setBase, setOffset, setCompact, setShowWithPlus and setShowOnlyIcons, and no test calls those setters. A setter whose value never reached the entries would go unnoticed. Please cover options set after loading but before the first refresh, and options changed on a list already laid out, including a switch to the compact layout and back. The entries should keep their texts and places until refresh() is called.

The fixture's makeList takes an attribute string and an entry count, builds the layout text with listXml and returns the loaded cPriceList. An option can therefore reach a list from this helper in one way only, as an attribute in its tag. The straight layout table follows that shape: a row has a name, attributes, required amounts and the expected entries, and its loop passes row.attributes to makeList and nothing else.

The class offers a second way. In its header, setBase, setOffset, setCompact, setShowWithPlus and setShowOnlyIcons each store one field, and the header asks callers to set amounts and then refresh. The setters are trivial, so the risk is not in them. It is in refresh(), which has to use the current fields rather than something worked out while loading. I expect it does, but no check would notice if it stopped.

There are two separate situations to cover. In the first, an owner loads a list, adjusts an option and refreshes for the first time. In the second, the list has already been laid out, an option changes, and the next refresh has to replace the texts and places from the earlier layout. The second is the more demanding one, because anything left over from the previous layout would show there.

For the first situation I extend the existing table instead of writing another test. The loop already checks the total, the visible count, the texts, the places and the icon beside each text, and a new row gets all of that without extra code. makeList gains an optional third parameter, a plain function pointer that is called on the list once it is loaded. It defaults to nullptr, so a call that passes only attributes, or attributes and a count, gets the same list as today.

Row gets a matching last member, also with a nullptr default. Because it comes last and has its own initialiser, the present rows stay valid as they are written. The call in the loop then has to name the entry count, 5, to reach the third argument. That is the same value the default supplies now, and the assertion just below it expects 5 as well.

Take the row that sets the base and the offset as an example. Its attributes are empty and its amounts are 5, 0, 3, 0, 2. With the present table, an empty attribute string can only describe a list with its default base and offset. With the new row, the base becomes (10, 5) and the offset (40, 0) before the refresh, so entries 0, 2 and 4 must read 5, 3 and 2 at kStart.x - 60, kStart.x - 20 and kStart.x + 20, all at kStart.y.

The two switches need both directions, since a setter that could only turn an option on would pass half the cases. Take the amount 5 on kind 2 with both prefixes loaded: the text is "x+5", and clearing the plus must leave "x5". With only the x loaded, switching to icons only must leave "x". Clearing a loaded ShowOnlyIcons must bring the number back as "5". I leave out icons only without any prefix, because its text would probably be empty and would say little.

For the second situation I add one test that keeps a single list and walks it through steps. Each step has a function that sets options, plus the texts and places expected after the refresh. The order matters, as each step starts from the layout the step before it produced. A fresh list for each step would be simpler to read, but it would lose exactly the leftovers I want to catch.

The steps switch the plus on, go to the compact layout, move the base there, and return to the straight layout. Entry 0 requires 5, so its text goes from "5" to "+5", then to "5" in the two compact steps, and back to "+5". Its place relative to kStart goes from (-60, 0) to (-40, 20), then (-20, 30), and ends at (-40, 10). The last place differs from the first because the base stays at (30, 15), which is 20 to the right of and 10 below the loaded one.

I change the offset together with the layout on purpose. The straight steps use (40, 0) and the compact steps use (40, 20). A straight list with an offset slanted on both axes would also depend on how the length of such a step is measured, and that is a separate question from whether a setter takes hold. With these pairs, the expected numbers rest on the plain spacing of a row and of a cluster of three.

Before each refresh the test also compares the first entry's text and position with what they were before the setter ran. This pins down the contract that callers set first and refresh afterwards, so several options can change without intermediate layouts appearing. Checking one entry is enough for that, because a setter that laid the list out early would move the first entry or change its text in each of these steps. After the refresh, all three shown entries are checked for visibility, text and place.

I keep shortages out of this test. The list uses setAmounts with required amounts only, so every kind is covered, and the enabled state and the colour do not mix with the question of options. I also do not assert the total after repeated refreshes, since it has nothing to do with these setters. Beyond that, only the opening comment of the file changes, so that its summary names the options set after loading. No production code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The price list and its entries over the real view tree: the straight and
-// the compact layouts, the lacking colour, the quadrant beside the pointer,
+// the compact layouts, the options set after loading, the lacking colour,
+// the quadrant beside the pointer,
 // the pulse of lacking kinds; and the icon text's icon, placed relative to
 // its text, whose frame shows the kind as available or lacking.
 #include "engine/core/errors.h"
@@ -62,9 +63,15 @@
 
 class PriceList : public rwtest::WidgetTest {
 protected:
-    cPriceList& makeList(const std::string& attributes, int entries = 5)
+    // Sets options through the list's own setters, as an owner does once the layout is loaded.
+    using tOptions = void (*)(cPriceList& list);
+
+    cPriceList& makeList(const std::string& attributes, int entries = 5, tOptions setOptions = nullptr)
     {
-        return make<cPriceList>(listXml(attributes, entries));
+        cPriceList& list = make<cPriceList>(listXml(attributes, entries));
+        if (setOptions)
+            setOptions(list);
+        return list;
     }
 
     // Sets the amounts of as many kinds as are required. A kind with no available amount given
@@ -99,6 +106,8 @@
         // plus reads "+-3". Showing only icons drops the number but keeps the prefixes.
         std::vector<std::wstring> texts;
         std::vector<Vector2> places;
+        // Run between loading and refresh(); null for a row that only loads its options.
+        tOptions setOptions = nullptr;
     };
     const Row rows[] = {
         {"a row", R"(Base="10,5" Offset="40,0")", {5, 0, 3, 0, 2}, {0, 2, 4}, {L"5", L"3", L"2"},
@@ -115,9 +124,21 @@
          {L"0", L"1", L"0", L"0", L"0"},
          {{kStart.x - 25, kStart.y}, {kStart.x - 15, kStart.y}, {kStart.x - 5, kStart.y}, {kStart.x + 5, kStart.y},
           {kStart.x + 15, kStart.y}}},
+        // A setter has the last word over what was loaded, in both directions.
+        {"base and offset set", "", {5, 0, 3, 0, 2}, {0, 2, 4}, {L"5", L"3", L"2"},
+         {{kStart.x - 60, kStart.y}, {kStart.x - 20, kStart.y}, {kStart.x + 20, kStart.y}},
+         [](cPriceList& l) { l.setBase({10, 5}); l.setOffset({40, 0}); }},
+        {"plus set", R"(Base="10,5")", {0, 0, 5, 0, 0}, {2}, {L"+5"}, {{kStart.x - 10, kStart.y}},
+         [](cPriceList& l) { l.setShowWithPlus(true); }},
+        {"plus cleared", R"(Base="10,5" ShowWithX="1" ShowWithPlus="1")", {0, 0, 5, 0, 0}, {2}, {L"x5"},
+         {{kStart.x - 10, kStart.y}}, [](cPriceList& l) { l.setShowWithPlus(false); }},
+        {"icons only set", R"(Base="10,5" ShowWithX="1")", {0, 0, 5, 0, 0}, {2}, {L"x"},
+         {{kStart.x - 10, kStart.y}}, [](cPriceList& l) { l.setShowOnlyIcons(true); }},
+        {"icons only cleared", R"(Base="10,5" ShowOnlyIcons="1")", {0, 0, 5, 0, 0}, {2}, {L"5"},
+         {{kStart.x - 10, kStart.y}}, [](cPriceList& l) { l.setShowOnlyIcons(false); }},
     };
     for (const Row& row : rows) {
-        cPriceList& list = makeList(row.attributes);
+        cPriceList& list = makeList(row.attributes, 5, row.setOptions);
         // A wrong count stops the test here, since the loop below uses each entry without a null
         // check.
         ASSERT_EQ(list.getCount(), 5) << row.name;
@@ -249,6 +270,53 @@
     }
 }
 
+// A setter only stores its option: the entries keep their texts and places until the next
+// refresh(), which lays the same list out anew. The steps build on each other, so their order
+// matters: each one starts from the layout the step before it left.
+TEST_F(PriceList, OptionsSetOnALaidOutListTakeHoldAtTheNextRefresh)
+{
+    struct Step {
+        const char* name;
+        tOptions setOptions;
+        // Of the three shown entries, after the refresh; places relative to S as it was loaded.
+        std::vector<std::wstring> texts;
+        std::vector<Vector2> places;
+    };
+    const Step steps[] = {
+        {"plus", [](cPriceList& l) { l.setShowWithPlus(true); }, {L"+5", L"+3", L"+2"},
+         {{-60, 0}, {-20, 0}, {20, 0}}},
+        // The compact layout leaves out the plus, which stays switched on.
+        {"compact", [](cPriceList& l) { l.setCompact(true); l.setOffset({40, 20}); }, {L"5", L"3", L"2"},
+         {{-40, 20}, {0, 20}, {40, 20}}},
+        // The loaded base is (10, 5), so everything goes 20 right and 10 down.
+        {"base moved", [](cPriceList& l) { l.setBase({30, 15}); }, {L"5", L"3", L"2"},
+         {{-20, 30}, {20, 30}, {60, 30}}},
+        {"straight again", [](cPriceList& l) { l.setCompact(false); l.setOffset({40, 0}); },
+         {L"+5", L"+3", L"+2"}, {{-40, 10}, {0, 10}, {40, 10}}},
+    };
+    cPriceList& list = makeList(R"(Base="10,5" Offset="40,0")");
+    setAmounts(list, {5, 0, 3, 0, 2});
+    list.refresh();
+    for (const Step& step : steps) {
+        cIconText* first = list.getEntry(0);
+        const std::wstring textBefore = first->getString();
+        const Vector2 placeBefore = first->getPosition();
+        step.setOptions(list);
+        EXPECT_EQ(first->getString(), textBefore) << step.name;
+        EXPECT_FLOAT_EQ(first->getPosition().x, placeBefore.x) << step.name;
+        EXPECT_FLOAT_EQ(first->getPosition().y, placeBefore.y) << step.name;
+        list.refresh();
+        for (std::size_t k = 0; k < step.places.size(); ++k) {
+            // The shown entries are 0, 2 and 4.
+            cIconText* entry = list.getEntry(static_cast<int32_t>(2 * k));
+            EXPECT_TRUE(entry->isVisible()) << step.name << " shown " << k;
+            EXPECT_EQ(entry->getString(), step.texts[k]) << step.name << " shown " << k;
+            EXPECT_FLOAT_EQ(entry->getPosition().x, kStart.x + step.places[k].x) << step.name << " shown " << k;
+            EXPECT_FLOAT_EQ(entry->getPosition().y, kStart.y + step.places[k].y) << step.name << " shown " << k;
+        }
+    }
+}
+
 // The list is moved from the pointer by the cursor offset, toward the centre on each axis. A
 // pointer at (500, 400) is right of and below the centre, so the list goes to (500 - 30, 400 - 10)
 // = (470, 390), quadrant 0. The quadrant gains 1 when the pointer is not right of the centre and 2
